When a template list fails to load or a template cannot be deleted, the program keeps just the text meant for the user. The failure's kind, HTTP status and server code are lost, and if a newer load has started by then, the older load's failure leaves no trace at all. A template whose creation date cannot be read silently drops out of the "recent" count. Record these cases in the application log, with enough detail to tell a timeout from a refusal, and make it possible to follow successful loads when needed. What the page shows must not change.

The failure handling in load() and remove() reduces an ApiException to e.error(), which is the text for the user. In load() that text goes into m_error, and in remove() it is the value of co_return. The exception also carries kind(), status() and code(), and both functions drop them. Someone who later asks why a page showed an error therefore has a sentence to work with, but cannot tell a timeout from a refusal by the server.

The stale path in load() loses more. Both catch blocks test the ticket first and leave with co_return when it no longer holds. That is right for the members, because a newer load may own them or the object may be gone. However, it also means that a failed request which was overtaken by a newer one disappears completely. An answer that arrives too late is dropped just as quietly, so a slow server and repeated reloads are hard to recognise from outside.

The third gap is in computeStats(). The condition there joins two questions: whether asDate() can read created_at, and whether the result is later than weekAgo. A row with an unreadable date and a row that is simply old both end as "not recent". If the server changes its date format, the recent card falls to 0, and nothing explains it.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines stay off until somebody turns them on. Failures and unreadable dates are warnings, since each of them means that something went wrong. A normal load, a dropped answer and a completed deletion are debug lines, since they are ordinary events.

Both functions need the same report for an ApiException, so a small helper, logFailure(), writes the action, the path, the kind, the status, the code and the text. ApiFailure is a plain enum class, and a bare number in the log would force the reader to look up the enum's order, so failureName() turns the kind into its enumerator's name. The status and the code are optional, and I print 0 and an empty text when they are absent. The alternative of widening m_error to hold the details would change what the page receives, and the details are of no use to the user.

In load() I log the failure before the ticket is tested, because this is the one point that a stale failure still reaches. This is safe only if the log line touches no member, so the path is copied into a local before the request starts and lives in the coroutine frame. In remove() I do the same, and the path is built before the suspension there too. For a late answer, ticket.ownerAlive() separates the two reasons for dropping it: a newer load began, or the page is gone. The existing ticket tests stay in front of every assignment to a member that follows the suspension.

Take a load of "/sms-templates" that the server refuses with status 503, no code and the text "Service unavailable". Under the present lines, m_error becomes "Service unavailable" if the ticket holds, and nothing is kept otherwise. Under the new lines m_error is set in exactly the same case, and in both cases the log gets: load "/sms-templates" failed: refused status 503 code "" "Service unavailable". A timeout gives the word timeout in place of refused, and status 0 when the exception carries none.

For the dates, take two rows, one with created_at "yesterday" and one with a valid date from the day before now. Today s.recent is 1 and nothing is said about the first row. With the new lines s.recent is still 1, and one warning says that 1 of 2 templates has an unreadable created_at. I count the rows and write one line after the loop, because a changed date format would otherwise produce one line per template. A missing, null or empty created_at is not counted as unreadable: asStringOrNull() gives nothing for it, and a row without a date is a different matter from a row with a broken one.

Splitting the condition must not move the weekly limit. The comparison remains *created > weekAgo, so a row created exactly seven days before now is still left out. The existing tests call computeStats() directly with a fixed now and compare its results, so they guard this part. I also avoid logging the content of templates: the lines hold paths, counts and the failure's own fields.

A test should expect the warning through QTest::ignoreMessage() for a refused load, and check that error() still holds the same text. Another should let an older load fail after a newer one has begun, and check that the warning appears while error() stays unset. For computeStats(), one case with an unreadable date should expect a single warning, and one with an empty created_at should expect none. A refused deletion should return the same text as today and leave one warning.

@@ -15,6 +15,7 @@
 #include "screens/marketing/marketing_api.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -26,6 +27,40 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// Warnings are on by default; the debug lines wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTemplates, "orvo.marketing.templates", QtInfoMsg)
+
+const char* failureName(ApiFailure kind)
+{
+    switch (kind) {
+    case ApiFailure::transport:
+        return "transport";
+    case ApiFailure::timeout:
+        return "timeout";
+    case ApiFailure::refused:
+        return "refused";
+    case ApiFailure::cancelled:
+        return "cancelled";
+    case ApiFailure::server:
+        return "server";
+    case ApiFailure::sessionEnded:
+        return "sessionEnded";
+    }
+    return "unknown";
+}
+
+// Writes what the user's text leaves out. Status 0 and an empty code mean that the failure has
+// none.
+void logFailure(const char* action, const QString& path, const ApiException& e)
+{
+    qCWarning(lcTemplates) << action << path << "failed:" << failureName(e.kind()) << "status"
+                           << e.status().value_or(0) << "code" << e.code().value_or(QString()) << e.error();
+}
+
+}  // namespace
 
 TemplatesState::TemplatesState(templates::Channel channel, QObject* parent)
     : QObject(parent), m_channel(std::move(channel)), m_searchTimer(new QTimer(this))
@@ -42,6 +77,7 @@
     s.total = int(rows.size());
     QSet<QString> categories;
     qint64 length = 0;
+    int unreadableDates = 0;
     // Strictly later than this counts as recent, so a row created exactly seven days ago is left
     // out.
     const QDateTime weekAgo = now.addSecs(-7 * 24 * 3600);
@@ -53,10 +89,20 @@
         const QString category = asString(row.value(L("category"))).trimmed().toLower();
         if (!category.isEmpty())
             categories.insert(category);
-        if (const std::optional<QDateTime> created = asDate(row.value(L("created_at"))); created && *created > weekAgo)
-            ++s.recent;
+        const QJsonValue createdAt = row.value(L("created_at"));
+        if (const std::optional<QDateTime> created = asDate(createdAt)) {
+            if (*created > weekAgo)
+                ++s.recent;
+        } else if (asStringOrNull(createdAt)) {
+            // A missing or empty date is not counted here, only a text that is no date.
+            ++unreadableDates;
+        }
         length += asString(row.value(channel.bodyKey())).size();
     }
+    // One line for the whole list, since a changed date format would spoil every row.
+    if (unreadableDates > 0)
+        qCWarning(lcTemplates) << channel.endpoint() << "unreadable created_at in" << unreadableDates << "of" << s.total
+                               << "templates";
     s.categories = int(categories.size());
     // std::round takes halves away from zero.
     s.avgLength = rows.isEmpty() ? 0 : int(std::round(double(length) / double(rows.size())));
@@ -149,20 +195,29 @@
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
+    // A local copy, so that the log lines below need no member once the object may be gone.
+    const QString path = m_channel.endpoint();
     try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(m_channel.endpoint());
+        QCoro::Task<QJsonObject> call = ApiClient::instance().get(path);
         const QJsonObject answer = co_await std::move(call);
-        if (!ticket)
+        if (!ticket) {
+            qCDebug(lcTemplates) << "load" << path << "answer dropped:"
+                                 << (ticket.ownerAlive() ? "a newer load began" : "the page is gone");
             co_return;
+        }
         // Assigned only once the answer is here, so a failed request leaves the old rows and
         // counts in place.
         m_templates = answerRows(answer);
         m_stats = computeStats(m_templates, m_channel, QDateTime::currentDateTimeUtc());
+        qCDebug(lcTemplates) << "load" << path << "gave" << m_stats.total << "templates";
     } catch (const ApiException& e) {
+        // Logged before the ticket is tested, because a stale load's failure shows nowhere else.
+        logFailure("load", path, e);
         if (!ticket)
             co_return;
         m_error = e.error();
     } catch (const std::exception& e) {
+        qCWarning(lcTemplates) << "load" << path << "failed:" << e.what();
         if (!ticket)
             co_return;
         m_error = QString::fromUtf8(e.what());
@@ -183,12 +238,16 @@
     // current() is used because a deletion is not a load; the ticket only has to tell later
     // whether this object still exists.
     const LoadTicket ticket = m_loads.current();
+    const QString path = m_channel.recordPath(asInt(row.value(L("id"))));
     try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().del(m_channel.recordPath(asInt(row.value(L("id")))));
+        QCoro::Task<QJsonObject> call = ApiClient::instance().del(path);
         co_await std::move(call);
+        qCDebug(lcTemplates) << "delete" << path << "done";
     } catch (const ApiException& e) {
+        logFailure("delete", path, e);
         co_return e.error();
     } catch (const std::exception& e) {
+        qCWarning(lcTemplates) << "delete" << path << "failed:" << e.what();
         co_return QString::fromUtf8(e.what());
     }
     // load() works on members, so it may run only while the owner lives. Its failure goes to
